The transport tests check what JSON and string bodies look like on the wire, but no test sends a form, although `Body::Form` is one of the three body kinds. Also unchecked are POST, PUT and PATCH without a body, which should announce a length of 0, and a caller's own content type, which should replace the one the body brings. Please cover these, including a form with a `[file]` field, which must arrive as multipart with the file's bytes intact. A mistake here would reach real servers while the suite stays green.

The table of requests compares what the server recorded with what the caller passed in. The comment above it names the body kinds it distinguishes: the "null" and "raw" cases show that a JSON body brings a Content-Type and a string body does not. `unirest.h` declares a third kind, `Body::Form`, which is URL-encoded, or sent as multipart/form-data when a field is named "[file]". The comment says nothing about that kind, and no row of the table uses it.

The second gap concerns absent bodies. The "delete without body" row passes `std::nullopt`, but DELETE is the method for which a missing body means no Content-Length at all. For POST, PUT and PATCH the header documents the opposite: they send a length of 0. That difference is easy to lose, because a client could treat every missing body alike and the DELETE row would still pass.

The third gap is the order in which headers are settled. The body encoding sets Content-Type first, and a non-empty header from the caller then replaces it under its canonical name. A PATCH with a merge-patch type is a natural use of that rule, since its body is JSON but its media type is not the default one. If the replacement broke, the server would receive "application/json; charset=utf-8" instead.

Most of this fits the existing table, because each row already states the method, the exact body, the headers that must be present and those that must be absent. I therefore put the URL-encoded form, the content type override and the three empty bodies there as rows, just before the DELETE row. The contrast between a length of 0 and no length then sits side by side. The rows need no new field in `Case`.

For the form row I use a single field, `tag`, whose value is a list holding "a&b" and "second". The expected body is `tag=a%26b`, which is 9 bytes, so Content-Length is "9". This one input pins two rules: only the first element of a list is sent, and the ampersand is escaped so that it cannot start a second field. If the whole list were joined, or the ampersand left raw, the body comparison would fail. I avoid a second field because `Params` makes no promise about the order in which helpers visit its entries, and the test should not invent one.

For the empty bodies, the expected body text is "" and Content-Length is "0". I also list Content-Type and Expect as absent. Content-Type matters for POST in particular, because libcurl adds a form type of its own to a POST unless it is told not to. With no body there is nothing for that type to describe, so a server could be misled by it.

The multipart form cannot be a table row. Its boundary is chosen by the client, so neither the body nor the Content-Type can be written down in advance. It gets a test of its own, which first requires Content-Type to start with `multipart/form-data; boundary=` and then takes the boundary from the rest of the value. This is why `StartsWith` is needed next to `HasSubstr`. I considered checking only for the file's bytes somewhere in the body, but that would accept a part with extra bytes around the contents.

Instead, each value is matched together with its surroundings: the blank line that ends the part's headers comes before it and the delimiter follows directly. The file contents are "a=1&b=%2F", then two CRLF pairs, then "end" and a lone line feed. URL encoding would change the first piece, and any line-ending conversion would change at least one of the other two. The plain field `purpose` must carry "backup" in the same way, so the form does not lose its other fields when a file is in it. Because fields are matched independently, the order of the two parts does not matter.

The test also checks the part names, the file name `file_encode`, the closing delimiter and a Content-Length equal to the recorded body size. It checks that Expect is absent, as the table rows do. The server needs an address of its own, since the comment at the top asks for that so tests can run in parallel. I use 127.0.0.20, which lies inside the stated range of 127.0.0.10 to 127.0.0.29; it is worth checking that no other test there uses it.

The comment above the table has to grow with the rows, so that a reader knows why the list has two elements and why the lengths differ between methods. I also include `<optional>` directly, because the table already uses `std::nullopt` and the new rows use it three more times. The client itself needs no change: every expectation follows from what `unirest.h` documents, so a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // test uses addresses of its own so that tests can run in parallel.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using apihelper::Value;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tests::testing::HttpsServer;
 using tests::testing::RecordedRequest;
 using tests::testing::Reply;
@@ -45,7 +47,9 @@
   // The patch body is 2 << 20 = 2,097,152 spaces plus two brackets, so its Content-Length is
   // 2,097,154. That size matters for Expect, which libcurl adds by itself to large uploads unless
   // told otherwise. The "null" and "raw" cases show that a JSON body brings a Content-Type and a
-  // string body does not.
+  // string body does not. The form case sends only the first element of its list, with the "&"
+  // escaped. A content type from the caller replaces the one that the body brings. POST, PUT and
+  // PATCH announce a missing body with a length of 0, while GET and DELETE send no length.
   const std::vector<Case> cases = {
       {"get without headers",
        Get(server.Url("/g?b=2&a=1"), {}),
@@ -81,6 +85,38 @@
        "[" + std::string(2 << 20, ' ') + "]",
        {{"Content-Length", std::to_string((2 << 20) + 2)}},
        {"Expect"}},
+      {"post of a form",
+       Post(server.Url("/f"), {},
+            Body::Form({{"tag", apihelper::List{std::vector<Value>{"a&b", "second"}}}})),
+       "POST",
+       "tag=a%26b",
+       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "9"}},
+       {"Expect"}},
+      {"patch with a content type of its own",
+       Patch(server.Url("/m"), {{"content-type", "application/merge-patch+json"}},
+             Body::Json("{}")),
+       "PATCH",
+       "{}",
+       {{"Content-Type", "application/merge-patch+json"}, {"Content-Length", "2"}},
+       {"Expect"}},
+      {"post without body",
+       Post(server.Url("/e"), {}, std::nullopt),
+       "POST",
+       "",
+       {{"Content-Length", "0"}},
+       {"Content-Type", "Expect"}},
+      {"put without body",
+       Put(server.Url("/e"), {}, std::nullopt),
+       "PUT",
+       "",
+       {{"Content-Length", "0"}},
+       {"Content-Type", "Expect"}},
+      {"patch without body",
+       Patch(server.Url("/e"), {}, std::nullopt),
+       "PATCH",
+       "",
+       {{"Content-Length", "0"}},
+       {"Content-Type", "Expect"}},
       {"delete without body",
        Delete(server.Url("/d"), {}, std::nullopt),
        "DELETE",
@@ -113,6 +149,34 @@
   // The last table case has left its own request in the record, so the newest one is taken with
   // back(). Neither sorting b before a nor decoding %2F to a slash would pass.
   EXPECT_EQ(server.requests().back().target, "/g?b=2&a=1&c=%2F");
+}
+
+// A field named "[file]" turns the whole form into multipart/form-data. The client chooses the
+// boundary, so the test reads it from the Content-Type before it looks at the parts.
+TEST(TransportTest, AFileFieldMakesTheFormMultipart) {
+  HttpsServer server("127.0.0.20");
+  server.Handle("POST", "/upload", Reply::Json("ok"));
+  ASSERT_TRUE(server.Start());
+  // URL encoding or a conversion of line endings would change these bytes.
+  const std::string file = "a=1&b=%2F\r\n\r\nend\n";
+  const Body form = Body::Form({{"[file]", file}, {"purpose", "backup"}});
+  auto response = AsString(Post(server.Url("/upload"), {}, form), false);
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  ASSERT_EQ(server.request_count(), 1u);
+  const RecordedRequest got = server.requests()[0];
+  const std::string type = got.Header("Content-Type");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_THAT(type, StartsWith(prefix));
+  const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+  EXPECT_THAT(got.body, HasSubstr(R"(name="file")"));
+  EXPECT_THAT(got.body, HasSubstr(R"(filename="file_encode")"));
+  EXPECT_THAT(got.body, HasSubstr(R"(name="purpose")"));
+  // A blank line ends the headers of a part, and the delimiter follows its last byte directly.
+  EXPECT_THAT(got.body, HasSubstr("\r\n\r\n" + file + delimiter));
+  EXPECT_THAT(got.body, HasSubstr("\r\n\r\nbackup" + delimiter));
+  EXPECT_THAT(got.body, HasSubstr(delimiter + "--"));
+  EXPECT_EQ(got.Header("Content-Length"), std::to_string(got.body.size()));
+  EXPECT_FALSE(got.HasHeader("Expect"));
 }
 
 // Having a value means that an HTTP answer arrived, not that it reported success: 404 and 500 come
